Content text files that an editor saves as UTF-16 are reported as binary data, and almost all of their text is lost, because the second byte of each plain letter is a NUL and a NUL ends a line. A file saved as UTF-8 with a byte order mark keeps the mark as part of its first line. Files carrying either kind of mark should load as the text their author sees, with damaged UTF-16 reported by line. Over-long lines should also no longer be cut in the middle of a UTF-8 character. Files without a mark must load as they do today.

LoadContentText reads the file's bytes into text and then asks two questions: is it empty, and does it hold a NUL. Nothing between the read and those checks looks at the encoding. The bytes therefore go to the callers as they stand, whatever an editor put in front of them.

For UTF-16 the result is bad. Every ASCII character is stored as its own byte plus a zero byte, so the NUL check fires and the author reads "holds binary data, not text" about a file that looks perfectly normal in the editor. The load still returns true and the lines are read all the same, but a NUL ends a line, so hardly anything survives.

Take a little-endian tree list that holds "Trees" on the first line and "3" on the second. Its bytes start with FF FE 54 00, and the line feed is stored as 0A 00. Today the first line comes out as the two mark bytes and a "T". The second line begins with the zero byte left over from the line feed, so it is empty, and the caller that wants a tree count there finds no digit. With the mark recognised and the units converted, text becomes "Trees\r\n3\r\n", the count line holds "3", and no binary problem is reported.

The UTF-8 mark does less harm but is still wrong. A file holding the mark, then "3" and a line feed, gives a first line of four bytes, EF BB BF 33, and a number conversion that starts at the beginning of the line yields 0 for it. Where the first line is only a label the mark probably goes unnoticed. A file that holds nothing except the mark has three bytes, so it also escapes the "the file is empty" report. Dropping the mark before the checks cures both cases.

The right place is the loader, straight after the bytes are read. LineReader works on a string_view that it does not own, so converting there would need storage that its class does not have. It would also leave the loader's NUL check looking at raw UTF-16. Once the loader decodes, the empty check and the NUL check both see the real text, and the callers, which take text from LoadContentText, need no change.

I decode only when there is a mark. Guessing UTF-16 from the pattern of zero bytes would rescue some unmarked files, but it could also turn a stray binary into nonsense that no longer gets reported. A mark is an explicit statement by the editor, while a guess would weaken a check that works. A file without a mark therefore goes through DecodeMarkedText untouched, and its NUL check behaves as before.

UTF-8 is the natural target because text is a std::string and the ASCII in it keeps its byte values, so digits, blanks, backslashes and line ends need no special treatment. Non-ASCII names come out in the same bytes as if the file had been saved as UTF-8 in the first place. Conversion can make a file larger, since a two-byte unit may need three bytes, but kMaxTextFileSize already bounds the input, so the result stays within one and a half times that limit.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before they are encoded. The little-endian bytes 3C D8 32 DF are the units D83C and DF32, which combine to U+1F332 and become F0 9F 8C B2. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, so the pair must be handled as one character.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the first one is reported with its line, because one corrupt stretch could otherwise flood the problem list. If the text has an odd number of bytes after the mark, the last byte cannot form a unit, so it is ignored and reported too. Both problems go through ReportProblem, so they reach the caller's list, or stderr when there is none. The load still returns true, in keeping with how the empty and binary cases behave.

The NUL check stays after decoding and still has work to do. A UTF-16 file that really contains a zero unit decodes to a NUL byte and is reported as binary, as is a file that starts with FF FE 00 00, because the unit after the mark is zero. The comment there should say that UTF-16 has already been decoded, otherwise a reader may wonder why such files do not trip the check.

Decoded text also makes multi-byte characters more likely in long lines, and the length cut works on bytes. For a line of one "a" followed by 200 "é", which is 401 bytes, the present substr keeps 254 bytes and ends on a lone C3, the first half of an "é". CutLength steps back to the start of that character and keeps 253 bytes. The limit itself stays at kMaxLineLength bytes, so a line in a non-Latin script still reaches it after fewer characters than an ASCII one.

CutLength looks back at most three bytes, which is as far as the lead byte of a four-byte character can be. It shortens the line only when a lead byte's sequence really crosses the limit. An ASCII line is still cut at exactly 254, and so is a run of stray continuation bytes with no lead byte in reach. In a single-byte encoding an accented letter can look like a lead byte, so such a line might lose up to three more bytes, but only in a line that is already being truncated and reported.

Tests should load the same short list saved plainly, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical text and no problems. A file holding only a mark should report that it is empty. A lone surrogate on the second line should give U+FFFD and one problem at line 2, an odd trailing byte should be reported, and an unmarked file with a NUL should still be called binary. For the cut, the 401-byte line should give 253 bytes and a long ASCII line 254.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/paths/paths.h"
 
@@ -13,6 +14,43 @@
 // Far above any real content text file; keeps a stray binary from being
 // read whole into memory.
 constexpr std::streamsize kMaxTextFileSize = 16 * 1024 * 1024;
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Where to cut a line longer than limit bytes: at limit, or before the UTF-8
+// character that a cut there would split.
+size_t CutLength(std::string_view line, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (line[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(line[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
 }  // namespace
 
 void ReportProblem(DataFileProblems* problems, DataFileProblem problem) {
@@ -56,7 +94,7 @@
   if (line.size() > static_cast<size_t>(kMaxLineLength)) {
     Report("line longer than " + std::to_string(kMaxLineLength) +
            " characters; the rest is ignored");
-    line = line.substr(0, kMaxLineLength);
+    line = line.substr(0, CutLength(line, kMaxLineLength));
   }
   return line;
 }
@@ -94,6 +132,51 @@
   return count;
 }
 
+namespace {
+// Turns text that starts with a byte order mark into plain UTF-8: a UTF-8 mark
+// is dropped, UTF-16 is converted. Text without a mark is left alone.
+void DecodeMarkedText(std::string& text, std::string_view path, DataFileProblems* problems) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return;
+
+  const auto unitAt = [&text, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  int line = 1;
+  bool toldBroken = false;
+  size_t at = kUtf16BigMark.size();  // both UTF-16 marks are this long
+  for (; at + 1 < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (IsHighSurrogate(c) && at + 3 < text.size() && IsLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Half a pair. Said once; a damaged file may hold many.
+      if (!toldBroken) {
+        toldBroken = true;
+        ReportProblem(problems, {std::string(path), line, "broken UTF-16 character; read as U+FFFD"});
+      }
+      c = 0xFFFD;
+    }
+    if (c == U'\n') ++line;
+    AppendUtf8(utf8, c);
+  }
+  if (at < text.size()) {
+    ReportProblem(problems, {std::string(path), line,
+                             "the UTF-16 text ends in half a character; the last byte is ignored"});
+  }
+  text = std::move(utf8);
+}
+}  // namespace
+
 bool LoadContentText(std::string_view path, std::string& text, DataFileProblems* problems,
                      bool mayBeMissing) {
   text.clear();
@@ -113,10 +196,12 @@
     return false;
   }
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  DecodeMarkedText(text, path, problems);
   if (text.empty()) {
     ReportProblem(problems, {std::string(path), 0, "the file is empty"});
   } else if (text.find('\0') != std::string::npos) {
-    // A NUL ends a line as in a C string, so the lines are read all the same.
+    // Marked UTF-16 is decoded by now, so this is no half of a character. A NUL
+    // ends a line as in a C string, so the lines are read all the same.
     ReportProblem(problems, {std::string(path), 0, "holds binary data, not text"});
   }
   return true;
